TqRawData does not report the right payload length for a received block. It only knows the length that was last set through its own Alloc or Attach. A block received into memory that the buffer got directly therefore reads as 0 bytes, and a short block in larger memory reads as the full length. Free also forgets the length while a stream holds the buffer, although the memory stays. We want the raw data to report the length of the payload that is really in the memory, and to still know it after its Detach, so that consumers read the right bytes.

GetPayloadLength works from mPayloadLength alone. When the buffer has memory, it caps that value with the buffer's size, and otherwise it returns the value as it is. That value comes from the raw data's own Alloc or Attach. A receiver does not go through those calls: it records the main payload's length in the buffer, where TqBuffer::GetPayloadLength returns it. The raw data never looks there, so its answer describes what the memory was prepared for and not what arrived.

Two examples show the effect. If the memory comes from TqBuffer::Alloc with 1000 bytes and a block of 600 payload bytes is received, mPayloadLength is still 0, so the present getter returns the smaller of 0 and 1000, which is 0. If the memory comes from TqRawData::Attach with 1000 bytes and a chunk room of 200, mPayloadLength is 800, and a received block of 500 bytes still reads as 800. With the buffer's record taken first, the two answers become 600 and 500.

The smallest remedy would be to ask the buffer only when mPayloadLength is 0. That solves the first example but leaves the second one wrong, and it would go wrong again as soon as a length kept from an earlier block is nonzero. So I let a nonzero record in the buffer win. For a payload built here the two values agree, because Attach passes its length on with SetPayloadLength, and Alloc probably does the same. The opposite extreme, dropping mPayloadLength, does not work either: the length has to survive Detach, when the buffer has no memory any more.

A record of 0 has to keep today's behaviour. Memory given to the buffer directly probably has no recorded payload, and then the last length given here still counts, capped by the memory's size. The price is that a received block with a payload of 0 bytes cannot be told apart from memory without a record, so it still falls back to mPayloadLength. The recorded length is capped by the size as well, so the rule that the length never goes past the memory holds on both paths.

Free has a related fault. It returns early for attached memory, but otherwise it calls the buffer's Free and then sets mPayloadLength to 0 without checking whether anything was released. While a stream holds the buffer, the buffer's Free changes nothing, so after Alloc(100) the memory stays and the getter answers 0. I make Free return early when IsInStream is true, next to the check for attached memory. The length then stays together with the memory it describes, and once the stream has given the buffer back, Free works as before.

Detach needs care because the getter now depends on a value that the buffer may drop together with its memory. Today Detach only forwards the call, so the length of a received block would be lost at the moment the caller takes the memory back. I read the recorded length before calling the buffer's Detach, and I store it in mPayloadLength only if memory was really returned and the record is nonzero. A Detach that returns null therefore leaves the stored length alone. Code that calls TqBuffer::Detach directly bypasses this step and finds the older length, as it does now.

A test should pin down both examples above, and the 500 bytes should still be reported after TqRawData::Detach. It should also call Free between EnterStream and LeaveStream and expect the length to stay at 100, then call Free again after LeaveStream and expect 0. The existing rule deserves a check too: a length of 100 set here, followed by 40 bytes given to the buffer directly, should still read as 40. The comment at the top of the file describes these rules, so it has to change with them.

@@ -12,13 +12,24 @@
 // - Arguments are checked first (TQ_INVALID_PARAMETER), then the buffer's state (TQ_STATE_ERROR:
 //   Alloc on attached memory, Attach on allocated memory). Without a buffer there is no memory:
 //   TQ_NOT_FOUND.
-// - Free forgets the payload length; like the buffer's, it leaves attached memory alone. Detach
-//   keeps the length although the buffer has no memory any more: whoever gets the memory back can
-//   still tell how much of it is payload. While the buffer has memory, the payload length never
-//   goes past its size (memory given to the buffer directly may be smaller).
+// - While the buffer has memory, the payload length is the one the buffer records for it, so a
+//   received block tells its own length, whoever provided the memory. Where the buffer records
+//   none (0), the length last given here counts. Neither goes past the memory's size (memory given
+//   to the buffer directly may be smaller).
+// - Free forgets the payload length; like the buffer's, it leaves attached memory alone, and memory
+//   a stream holds: the length stays with the memory.
+// - Detach keeps the length although the buffer has no memory any more: whoever gets the memory
+//   back can still tell how much of it is payload, for a received block too.
 
 namespace {
 constexpr uint64_t kMaxSize = 0xFFFFFFFFull;
+
+// The payload length the buffer records for its memory, at most the memory's size; 0 when it has
+// no memory or records no payload.
+uint64_t RecordedLength(const TqBuffer& aBuffer) {
+    if (aBuffer.GetDataPointer() == nullptr) return 0;
+    return std::min<uint64_t>(aBuffer.GetPayloadLength(), aBuffer.GetSize());
+}
 }
 
 TqRawData::TqRawData(TqBuffer* aBuffer) : mBuffer(aBuffer) {}
@@ -26,9 +37,10 @@
 TqRawData::~TqRawData() = default;
 
 uint64_t TqRawData::GetPayloadLength() const {
-    if (mBuffer != nullptr && mBuffer->GetDataPointer() != nullptr)
-        return std::min<uint64_t>(mPayloadLength, mBuffer->GetSize());
-    return mPayloadLength;
+    if (mBuffer == nullptr || mBuffer->GetDataPointer() == nullptr) return mPayloadLength;
+    const uint64_t recorded = RecordedLength(*mBuffer);
+    if (recorded > 0) return recorded;
+    return std::min<uint64_t>(mPayloadLength, mBuffer->GetSize());
 }
 
 TqResult TqRawData::Alloc(uint64_t aPayloadLength, uint32_t aMaximumChunkLength) {
@@ -44,6 +56,7 @@
 
 void TqRawData::Free() {
     if (mBuffer == nullptr || mBuffer->IsAttached()) return;   // attached memory stays, with its payload
+    if (mBuffer->IsInStream()) return;   // so does memory a receiver may be writing into
     mBuffer->Free();
     mPayloadLength = 0;
 }
@@ -59,4 +72,10 @@
     return mBuffer->SetPayloadLength(static_cast<uint32_t>(mPayloadLength));
 }
 
-uint8_t* TqRawData::Detach() { return mBuffer != nullptr ? mBuffer->Detach() : nullptr; }
+uint8_t* TqRawData::Detach() {
+    if (mBuffer == nullptr) return nullptr;
+    const uint64_t recorded = RecordedLength(*mBuffer);   // read first: it may go with the memory
+    uint8_t* memory = mBuffer->Detach();
+    if (memory != nullptr && recorded > 0) mPayloadLength = recorded;
+    return memory;
+}
